The constraint tests say little about source input at or past its limits. Weights adding up to more than 1 on a position constraint, source weights of zero or below, and a source entry without a transform are all documented or implied by the constraint headers. So are look-at aims with no line of sight or one along the up direction. The index test skips the first index past the end for two of its calls and does not check that refused calls leave the list alone. Please pin these cases down, and have the file's opening comment say how non-pulling sources count.

The opening comment explains position results as weighted sums, with weight that the sources do not take falling to the object's own position. That is correct for weights between 0 and 1, but it leaves a question open for anything else. Someone reading it cannot tell whether an entry without a transform, listed at weight 1, takes its share and wastes it or is left out of the sum. The header of `Constraint` answers this: weights below zero count as zero, and only live sources with a positive weight enter the average and the total. The tests should hold the implementation to that statement.

These inputs deserve tests because the arithmetic around them is fragile. A weighted average divides by the sum of the weights, so a sum of zero or below is dangerous if negative weights slip in. A sum above 1 is a different hazard: the share of the constrained placement has to stop at 1, or the object overshoots its sources. A mistake in either place would go unnoticed in a rig whose weights are always positive and add up to 1.

For the upper side I want two sources with weights 1 and 3, at x = 0 and x = 4. The sum is 4, so the average is 12 / 4 = 3. The follower starts at (0, 0, 6), and that z value is deliberate: because the sources take the full weight, z has to become 0. A plain sum without the division would put x at 12, and a total applied without a limit would push z below zero. A single expected position of (3, 0, 0) therefore catches both mistakes.

For the lower side, a target at (10, 0, 0) with weight 1 stands beside another source at (0, 0, 10) with weight -1. If the negative weight were simply added, the total would be 0 and the division would have no meaning. With the documented rule, the second source drops out and the follower lands on (10, 0, 0). Choosing exactly -1 makes the failure as visible as possible.

The second half of that case is what happens when no positive weight is left. The header says that the weighted position is then not available, and the constraint's own idea of an own placement says where the object belongs: where game code last put it, not where the constraint last left it. So the follower is first pulled to the target and then given a weight of 0, and afterwards the same is done with -1. Each time it has to return to (0, 2, 0). Pulling it away again before each weight matters, since otherwise the second round would start from the own position and prove nothing.

The entry without a transform needs its own numbers. `AddSource({})` gives an entry with the default weight of 1, and alone it must leave the follower at (0, 0, 4). Then a real target at (8, 0, 0) joins with weight 0.25. If the empty entry's weight went into the total, the sum would be 1.25 and the follower would no longer keep three quarters of its own position. Left out, the total is 0.25, which gives x = 0.25 * 8 = 2 and z = 0.75 * 4 = 3. The small weight is what separates the two readings; with a weight of 1 for the target they could give the same answer.

The index test currently tries `SetSource` with -1 and `RemoveSource` with 3 while the list holds one entry. Index 1, the first one past the end, appears in the expected message of `GetSource`, but for the other two calls it is not tried. That is the index a wrong comparison would let through, and `RemoveSource(3)` would still be refused by a check that is off by one. The three calls probably share one check, since the base class declares a `CheckIndex` that takes the call's name, but a test should not rely on that.

Refusing also has to mean that nothing was changed. After the refused calls I check that the count is still 1 and that the weight of entry 0 is still 1. The refused `SetSource(1, ...)` carries weight 0.5 rather than a default source, because a default source also has weight 1 and a misplaced write would go unseen. Removing the one real entry and asking for index 0 then covers the empty list. I compare only the exception type for these calls, as the existing message check already covers the wording for `GetSource`.

Look-at constraints have a different weak spot, the direction itself. A target standing exactly on the head gives a zero vector, and normalising that carelessly produces values that are not numbers. `Quaternion::LookRotation` documents identity for a zero forward, and an unturned head has the identity as its own rotation, so identity is the right expectation whether the constraint skips the aim or passes it on. I deliberately do not assert which of the two it does for a head that is already turned, since the headers leave that open.

The same head then gets a target at (10, 0, 0) with weight -1, which must not turn it towards or away from the target. After that, the target moves to (0, 10, 0) with weight 1, so the line of sight runs along the world's up. `LookRotation` documents that parallel case as well. I check only that forward becomes (0, 1, 0), because the remaining turn about the line of sight is not what this case is about.

The up object has the matching problem. At (0, 0, -10) it lies at a right angle to the aim at +x, and the present checks expect up to be (0, 0, -1). Moved to (5, 0, 0), it lies on the line of sight and supplies no usable up direction. The aim should still hold, so forward stays (1, 0, 0), and I leave the up vector unchecked there. This fits at the end of the existing up-object test, where the target and constraint are already set up.

I considered putting the weight cases into the existing cross-fade and blending tests, but those follow a single sequence of states, and a failure would be harder to read. Separate tests with their own objects name the rule that broke. I also leave out values of the constraint's own `weight` outside 0 to 1, because the headers do not say what those do, and a test would then fix an accident in place. Nothing outside the tests has to change, since the expectations come from documented behaviour.

@@ -4,7 +4,8 @@
  * applies them after the animators, so nothing moves until a frame runs. Position results are
  * weighted sums of the sources, and weight that the sources do not take falls to the object's own
  * position. That own position is remembered apart from the constrained result, and several tests
- * depend on the difference.
+ * depend on the difference. A source that cannot pull (an entry without a transform, a weight of
+ * zero or below) is left out of the sum altogether, as if it were not in the list.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,19 @@
     EXPECT_TRUE(SamePosition(camera->position(), {4, 1, 8}));
 }
 
+TEST_F(ConstraintTest, WeightsAddingUpToMoreThanOneAreAveraged) {
+    Transform* a = Point("A", {0, 0, 0});
+    Transform* b = Point("B", {4, 0, 0});
+    Transform* follower = Point("Follower", {0, 0, 6});
+    auto* c = follower->gameObject()->AddComponent<PositionConstraint>();
+    c->AddSource({a, 1});
+    c->AddSource({b, 3});
+    // The weights add up to 4, so x is (1 * 0 + 3 * 4) / 4 = 3. The sources take the whole weight
+    // and no more, so nothing remains of the follower's own z of 6.
+    engine.Frame(0.02f);
+    EXPECT_TRUE(SamePosition(follower->position(), {3, 0, 0}));
+}
+
 TEST_F(ConstraintTest, PartialWeightBlendsWithTheOwnPositionWithoutCreeping) {
     Transform* target = Point("Target", {10, 0, 0});
     Transform* follower = Point("Follower", {0, 0, 0});
@@ -106,6 +120,38 @@
     c->RemoveSource(0);  // no source: back to its own position
     engine.Frame(0.02f);
     EXPECT_TRUE(SamePosition(follower->position(), {0, 0, 6}));
+}
+
+TEST_F(ConstraintTest, SourcesWithoutPositiveWeightDoNotPull) {
+    Transform* target = Point("Target", {10, 0, 0});
+    Transform* other = Point("Other", {0, 0, 10});
+    Transform* follower = Point("Follower", {0, 2, 0});
+    auto* c = follower->gameObject()->AddComponent<PositionConstraint>();
+    c->AddSource({target, 1});
+    // Added up as it stands, this weight would bring the sum to zero.
+    c->AddSource({other, -1});
+    for (float w : {0.0f, -1.0f}) {
+        c->SetSource(0, {target, 1});
+        engine.Frame(0.02f);
+        EXPECT_TRUE(SamePosition(follower->position(), {10, 0, 0}));
+        // No positive weight is left: back to its own position, not the last result.
+        c->SetSource(0, {target, w});
+        engine.Frame(0.02f);
+        EXPECT_TRUE(SamePosition(follower->position(), {0, 2, 0})) << w;
+    }
+}
+
+TEST_F(ConstraintTest, SourceEntryWithoutATransformTakesNoWeight) {
+    Transform* target = Point("Target", {8, 0, 0});
+    Transform* follower = Point("Follower", {0, 0, 4});
+    auto* c = follower->gameObject()->AddComponent<PositionConstraint>();
+    c->AddSource({});  // no transform, at the default weight of 1
+    engine.Frame(0.02f);
+    EXPECT_TRUE(SamePosition(follower->position(), {0, 0, 4}));
+    // Only the target's quarter counts: x = 0.25 * 8 = 2 and z = 0.75 * 4 = 3.
+    c->AddSource({target, 0.25f});
+    engine.Frame(0.02f);
+    EXPECT_TRUE(SamePosition(follower->position(), {2, 0, 3}));
 }
 
 TEST_F(ConstraintTest, OwnPositionFollowsTheParent) {
@@ -157,6 +203,14 @@
     }
     EXPECT_THROW(c->SetSource(-1, {}), std::out_of_range);
     EXPECT_THROW(c->RemoveSource(3), std::out_of_range);
+    // The first index past the end is the one that a wrong comparison would let through.
+    EXPECT_THROW(c->SetSource(1, {follower, 0.5f}), std::out_of_range);
+    EXPECT_THROW(c->RemoveSource(1), std::out_of_range);
+    // The refused calls left the one entry as it was.
+    ASSERT_EQ(c->sourceCount(), 1);
+    EXPECT_FLOAT_EQ(c->GetSource(0).weight, 1);
+    c->RemoveSource(0);
+    EXPECT_THROW(c->GetSource(0), std::out_of_range);  // an empty list has no valid index
 }
 
 TEST_F(ConstraintTest, DisabledOrDestroyedConstraintsLeaveTheSystem) {
@@ -206,6 +260,28 @@
     EXPECT_TRUE(SameRotation(head->rotation(), Quaternion::Euler(0, 22.5f, 0)));
 }
 
+TEST_F(ConstraintTest, LookAtHandlesAimsWithoutAClearDirection) {
+    Transform* target = Point("Target", {0, 0, 0});
+    Transform* head = Point("Head", {0, 0, 0});
+    auto* c = head->gameObject()->AddComponent<LookAtConstraint>();
+    c->AddSource({target, 1});
+    // The target stands on the head, so there is no line of sight and the head stays unturned.
+    engine.Frame(0.02f);
+    EXPECT_TRUE(SameRotation(head->rotation(), Quaternion::identity()));
+
+    // A weight below zero turns the head neither towards the target nor away from it.
+    target->SetPosition({10, 0, 0});
+    c->SetSource(0, {target, -1});
+    engine.Frame(0.02f);
+    EXPECT_TRUE(SameRotation(head->rotation(), Quaternion::identity()));
+
+    // Straight above the head, the line of sight runs along the world's up.
+    target->SetPosition({0, 10, 0});
+    c->SetSource(0, {target, 1});
+    engine.Frame(0.02f);
+    EXPECT_TRUE(SamePosition(head->forward(), {0, 1, 0}));
+}
+
 TEST_F(ConstraintTest, LookAtUpComesFromRollOrTheUpObject) {
     Transform* target = Point("Target", {10, 0, 0});
     Transform* upObject = Point("Up", {0, 0, -10});
@@ -225,6 +301,11 @@
     engine.Frame(0.02f);
     EXPECT_TRUE(SamePosition(head->forward(), {1, 0, 0}));
     EXPECT_TRUE(SamePosition(head->up(), {0, 0, -1}));
+
+    // On the line of sight the up object gives no usable up, but the aim must still hold.
+    upObject->SetPosition({5, 0, 0});
+    engine.Frame(0.02f);
+    EXPECT_TRUE(SamePosition(head->forward(), {1, 0, 0}));
 }
 
 // ---- with the animators -------------------------------------------------------------------------------
